The term count for pasted sums misreads numbers that stand next to a blank. In `x 1e-5` the exponent's minus counts as an operator, so a valid sum can be refused for having too many terms. In `2 e-5` a real minus passes for an exponent sign and is missed. A blank should separate a number from its neighbours, so that the counts match what was written.

`MostChildrenOfOneOperator` skips blanks before anything else happens, and `last` holds the last byte other than a blank. That is right for `afterOperand`, because the `+` in `a + b` has to see the `a`. The tracking of `inNumber` uses the same `last`, however, and there the blank matters. A digit starts a number only if `last` is not a letter, digit or point, so the 1 in `x 1e-5` is treated like the 1 in `x1e-5`. No number starts, `exponentSign` stays false, and the minus adds a term.

The result for `x 1e-5` is therefore 2, although it is one product. For `x 1e-5+y 1e-5` the count is 4 instead of 2. The paste code refuses a text whose count exceeds `kMaxNaryChildren`, so a long sum of such products can be refused at about half the permitted number of terms. It also breaks the header's promise that the count is a lower bound. The opposite error comes from the same cause: in `2 e-5` the `e` appears to follow its digit directly, `inNumber` survives, and the minus is taken for an exponent sign. The count is 1 where the expression has two terms.

I want to keep `last` as it is and remember the directly preceding byte separately in `previous`. Letting `last` become a blank would be shorter, but `EndsOperand` would then reject it, and every operator written with a blank before it would go uncounted. On a blank, the loop records it in `previous`, clears `inNumber` and continues. The test for starting a number looks at `previous`, so a digit after a blank can start one, while `x1e-5` still starts none and stays at 2. The tests for the `e` and for the exponent's sign can go on using `last`, because `inNumber` can no longer be true across a blank.

With this, `x 1e-5` gives 1, `x 1e-5+y 1e-5` gives 2 and `2 e-5` gives 2. One consequence is deliberate: `1e -5`, with the blank before the sign, goes from 1 to 2, since the blank ends the number and the minus then follows the operand `e`. The existing tests describe `1 2 3` as a product, so blanks probably separate factors when the text is typed as well, but how the typing reads `1e -5` still has to be checked. `1e- 5` stays at 1, because the sign is recognised before the blank is reached.

A test should pin down `x 1e-5`, the two-product sum and `2 e-5`, next to `1e-5` at 1 and `x1e-5` at 2, which must not move. `a + b` at 2 belongs there too, because it guards the separate roles of `last` and `previous`. The signature stays the same, so callers need no change, and the header's description of a lower bound fits the new counts better.

@@ -61,19 +61,28 @@
 int64_t MostChildrenOfOneOperator(std::string_view text) {
   std::vector<LevelCount> levels(1);
   int64_t most = 1;
-  unsigned char last = 0;  // the last byte other than a blank
-  bool inNumber = false;   // the bytes since the last operator spell a number (so far)
+  unsigned char last = 0;      // the last byte other than a blank
+  unsigned char previous = 0;  // the byte just before, blank or not
+  bool inNumber = false;       // the bytes since the last operator or blank spell a number (so far)
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == ' ') continue;
+    if (c == ' ') {
+      // A blank ends a number but not an operand, so last keeps its byte: a + b has two terms.
+      // In 2 e-5 the e is thus a factor of its own, and the - is an operator.
+      previous = c;
+      inNumber = false;
+      continue;
+    }
     LevelCount& level = levels.back();
     const bool afterOperand = EndsOperand(last);
-    // 1e-5: the e of a number that follows its digits, then its exponent's sign.
+    // 1e-5: the e of a number that follows its digits, then its exponent's sign. No blank can
+    // stand between last and c here, as it would have ended the number.
     const bool exponentSign = inNumber && (last == 'e' || last == 'E');
     // In 1e-5 the number lasts through the e and the sign, so the - adds no term. In x1e-5 the 1
-    // follows a letter, no number starts, and the - is an operator.
+    // follows a letter, no number starts, and the - is an operator. In x 1e-5 the 1 follows a
+    // blank, so a number does start.
     if (IsDigit(c) || c == '.')
-      inNumber = inNumber || !(IsAsciiLetter(last) || IsDigit(last) || last == '.');
+      inNumber = inNumber || !(IsAsciiLetter(previous) || IsDigit(previous) || previous == '.');
     else if (!(inNumber && (c == 'e' || c == 'E') && IsDigit(last)) && !exponentSign)
       inNumber = false;
     if (c == '+' || c == '-') {
@@ -109,6 +118,7 @@
     // Taken after every byte, because a later separator or closing bracket discards the counts.
     most = std::max(most, levels.back().Most());
     last = c;
+    previous = c;
   }
   return most;
 }
